Setting a damaged preferences database aside can destroy the data it is meant to keep. When all the numbered names are used, the newest copy is overwritten. A journal left over from an older copy can end up attached to the new one. If the database moves but one of its journal files cannot, the two are separated. Older copies and leftover journals must survive, and a database must stay with its journals. If that cannot be done, the damaged file should be returned to its place. DamagedCopies must still list copies numbered after a name taken by something else.

MoveDamagedFileAside exists so that the bytes of a damaged store survive for recovery while the player goes on with a fresh one. It has to keep two promises: a move never costs an older copy, and a database stays together with its `-wal` and `-shm` files. The present code breaks both in some states of the directory, and it reports success when it does.

The first cause is the search for a name. The loop begins with copy 1 and runs while `fs::exists(aside, error) && n < kMaxDamagedCopies`, so it can end for two different reasons, and nothing afterwards tells them apart. Suppose the store is `prefs.db` and copies 1 to 999 all exist. The last pass sets `aside` to `prefs.db.damaged999`, `n` becomes 1000, and the loop stops without that name being found free. On POSIX systems `fs::rename` silently replaces an existing file, so the previous copy 999 is gone. With the new search the same directory yields an empty name, and the function returns before it touches any file.

The second cause is that the search looks only at the main name. Suppose someone has deleted `prefs.db.damaged` but `prefs.db.damaged-wal` is still there. The present loop considers copy 1 free and moves the database to `prefs.db.damaged`. If the database has its own `-wal`, the rename replaces the leftover. If it has none, the leftover now sits beside a database it never belonged to, and SQLite pairs the two purely by name. A number should therefore count as free only when the main name and both journal names are unused. In this example the new search picks `prefs.db.damaged2`.

The third cause is that the journal renames write into `error` but nobody reads it. If the main file moves and the `-wal` rename fails, the function still returns `aside` as though all had gone well. The last commits in that journal are then cut off from their database, and the journal stays next to the path where a fresh store is about to be created. The comment above that loop already says this must not happen, so the code should enforce it.

For that failure I put the files back and return an empty name, which the function already uses for a move that did not happen. I considered moving the journals first and the main file last, but that needs an undo step as well, because the main rename can fail after a journal has gone. Keeping the main file first preserves the simple case in which a failed first rename leaves everything in place. Undoing is safe because all three target names were free beforehand, so whatever has them now came from the store itself.

The cost is that a player whose journal cannot be moved no longer gets a fresh store on disk in that run. The caller probably falls back to a store in memory, as it must already do when the main rename fails. I accept that, since the damaged file and its journal stay together and the move can be tried again later. The undo can fail too, and then silence would be misleading, so it logs an error that names the file and the place where it now is.

A filesystem check can also fail outright, for instance through missing permissions, and `fs::exists` then returns false with `error` set. Treating that as free risks replacing something, so a name that cannot be checked counts as taken. In the journal loop, the test of `error` after the existing line covers both a failed check and a failed rename, because `fs::exists` clears the code when the file is simply absent.

DamagedCopies has to follow the new numbering. Today it stops at the first name that is not a regular file, so with the leftover `-wal` above it would stop at copy 1 and return an empty list although `prefs.db.damaged2` exists. A directory named `prefs.db.damaged` has the same effect already, since the old search skips it while the listing stops there. The save manager walks this list, so a missed copy is probably progress that is never considered for recovery.

The listing should therefore use the same test as the search: it ends at the first free number and passes over a taken number that holds no regular file. Always checking all 999 numbers would be simpler to state, but it costs hundreds of filesystem calls in the usual case where no copy exists. The order of the result stays ascending, and an unbroken run of copies gives the same list as before.

Tests should pin down the leftover journal case, checking that its bytes are unchanged, that the new copy is number 2 and that DamagedCopies returns it. A directory at the first name should give the same list. A third test can fill all 999 names and check that copy 999 and the damaged file are both intact. The failed journal rename is harder to provoke portably, so that test probably has to be specific to a platform.

@@ -22,6 +22,8 @@
 constexpr std::string_view kDamagedSuffix = ".damaged";
 // Both loops over copy numbers stop below this, so 999 is the highest number used.
 constexpr int kMaxDamagedCopies = 1000;
+// What SQLite adds to a database's name to name its journal files.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 // These end NoteWrite's log line. A failed set leaves the new value in memory alone, while a
 // failed removal leaves the old row on disk, to be loaded again.
 constexpr std::string_view kLostAtExit = "it will be lost at exit";
@@ -30,6 +32,42 @@
 // The first copy has no number: n = 1 gives "x.damaged", n = 2 gives "x.damaged2".
 std::string DamagedCopyName(const std::string& path, int n) {
   return path + std::string(kDamagedSuffix) + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// True when anything has the copy's name or one of its journal names. A rename could replace it,
+// and a leftover journal would be read as part of the new copy. A name that cannot be checked
+// counts as taken.
+bool IsCopyNameTaken(const std::string& copy) {
+  std::error_code error;
+  if (std::filesystem::exists(copy, error) || error) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::filesystem::exists(copy + suffix, error) || error) return true;
+  }
+  return false;
+}
+
+// The copy name with the lowest free number, or an empty one when every number is taken.
+std::string FreeCopyName(const std::string& path) {
+  for (int n = 1; n < kMaxDamagedCopies; ++n) {
+    std::string copy = DamagedCopyName(path, n);
+    if (!IsCopyNameTaken(copy)) return copy;
+  }
+  return {};
+}
+
+// Undoes a move that stopped halfway. The names were free before it, so whatever has them now
+// came from `path`.
+void MoveBack(const std::string& aside, const std::string& path) {
+  const auto restore = [](const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) LogError("Preferences: \"{0}\" cannot be put back ({1}); it is now \"{2}\"", to, error.message(), from);
+  };
+  std::error_code error;
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::filesystem::exists(aside + suffix, error)) restore(aside + suffix, path + suffix);
+  }
+  restore(aside, path);
 }
 
 // A damaged database is moved aside whole (with its journal files) so the player's next
@@ -38,16 +76,21 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return {};
-  std::string aside = DamagedCopyName(path, 1);
-  for (int n = 2; fs::exists(aside, error) && n < kMaxDamagedCopies; ++n) aside = DamagedCopyName(path, n);
+  std::string aside = FreeCopyName(path);
+  if (aside.empty()) return {};
   // The main file moves first: if that fails, the journal files have not been touched and still
   // sit beside their database.
   fs::rename(path, aside, error);
   if (error) return {};
   // SQLite finds a journal by the database's name plus the suffix, so "x-wal" must become
   // "x.damaged-wal" to stay with its file, and must not be left beside the fresh "x".
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     if (fs::exists(path + suffix, error)) fs::rename(path + suffix, aside + suffix, error);
+    // A missing journal is no error; one that cannot be checked or moved would be parted from its file.
+    if (error) {
+      MoveBack(aside, path);
+      return {};
+    }
   }
   return aside;
 }
@@ -176,9 +219,10 @@
   std::error_code error;
   for (int n = 1; n < kMaxDamagedCopies; ++n) {
     std::string copy = DamagedCopyName(path, n);
-    // Numbers are handed out from the lowest free one, so the first gap ends the search.
-    if (!std::filesystem::is_regular_file(copy, error)) break;
-    copies.push_back(std::move(copy));
+    // Numbers are handed out from the lowest free one, so the first free number ends the search.
+    // One taken by something else, such as a directory or a leftover journal, is passed over.
+    if (!IsCopyNameTaken(copy)) break;
+    if (std::filesystem::is_regular_file(copy, error)) copies.push_back(std::move(copy));
   }
   return copies;
 }
